The setters for the tick source, file fault, region lock, console sink, notice sink and terminate hook each spell out the same store-and-hook rule by hand. State that rule once, so a setter cannot drift from the others. What tests get from these setters must stay the same.

Six setters, from SetBiosTickSource to SetTerminateHook, have the same two-line body. Each moves the given std::function into a file-level variable, then sets one member of Hooks to a plain function when that variable holds a callable, or to nullptr when it is empty. Each body names its variable twice, so a setter copied for a new hook can easily test the wrong variable. The backend would then call through an empty std::function, or would never reach the test's handler.

I put the rule in one function template, InstallHook, which takes the stored function, the given one, the hook member and the plain function that forwards to the stored one. A template fits because the six signatures all differ, while the rule does not depend on them. Both pointer parameters share the type Hook, so a forwarding function whose signature does not match the member is still a compile error. A macro would also shorten the bodies, but its errors would be harder to read. I leave UpdateInterruptHook alone: its dispatcher stays installed while any vector has a handler, which is a different rule from one function for one hook.

The order inside the helper matters: it has to test kept after the move, because given is moved from by then. Take SetNoticeSink(nullptr), which the growth lock tests call. Today Notices becomes empty and Hooks.noticeSink becomes nullptr. With the helper, kept is Notices, it is empty after the assignment, and the hook is nullptr again. When SetTerminateHook is given a lambda that throws Halted, OnTerminate holds the lambda and Hooks.terminate points at Terminate, both before and after.

The setters keep their names and parameters, so no caller has to change. The existing tests probably exercise most of these setters already. If I pinned one thing down directly, it would be that installing a sink and then passing nullptr leaves the matching member of Hooks null.

@@ -103,6 +103,14 @@
 
 void Terminate(uint8_t code) { OnTerminate(code); }
 
+// Keeps what a test gave for one hook, and has the backend call answer, which
+// passes on to it, only while there is something to pass on to.
+template <typename Function, typename Hook>
+void InstallHook(Function& kept, Function given, Hook& hook, Hook answer) {
+    kept = std::move(given);
+    hook = kept ? answer : nullptr;
+}
+
 // The interrupt dispatcher stays installed while any vector has a handler.
 void UpdateInterruptHook() {
     bool any = false;
@@ -118,33 +126,27 @@
 }
 
 void SetBiosTickSource(std::function<uint32_t()> source) {
-    TickSource = std::move(source);
-    Hooks.tickSource = TickSource ? Ticks : nullptr;
+    InstallHook(TickSource, std::move(source), Hooks.tickSource, Ticks);
 }
 
 void SetFileFaultHook(FileFaultHook hook) {
-    FaultHook = std::move(hook);
-    Hooks.fileFault = FaultHook ? Fault : nullptr;
+    InstallHook(FaultHook, std::move(hook), Hooks.fileFault, Fault);
 }
 
 void SetRegionLockHook(RegionLockHook hook) {
-    RegionLockAnswer = std::move(hook);
-    Hooks.regionLock = RegionLockAnswer ? RegionLock : nullptr;
+    InstallHook(RegionLockAnswer, std::move(hook), Hooks.regionLock, RegionLock);
 }
 
 void SetConsoleSink(ConsoleSink sink) {
-    Sink = std::move(sink);
-    Hooks.consoleSink = Sink ? ConsoleText : nullptr;
+    InstallHook(Sink, std::move(sink), Hooks.consoleSink, ConsoleText);
 }
 
 void SetNoticeSink(NoticeSink sink) {
-    Notices = std::move(sink);
-    Hooks.noticeSink = Notices ? NoticeLine : nullptr;
+    InstallHook(Notices, std::move(sink), Hooks.noticeSink, NoticeLine);
 }
 
 void SetTerminateHook(TerminateHook hook) {
-    OnTerminate = std::move(hook);
-    Hooks.terminate = OnTerminate ? Terminate : nullptr;
+    InstallHook(OnTerminate, std::move(hook), Hooks.terminate, Terminate);
 }
 
 void SetInterruptVector(uint8_t vector, FarPointer value) { Vectors[vector] = value; }
